Some step engine tests repeat themselves more than they should. The shared-pin mask test drives two unrelated cases through one table of flags, so a reader has to work out which branch belongs to which expected bytes. Its steps for making and reading back a lone pulse are repeated in the reversed-axis test. The two pulse width tests apply their width with the same pair of statements, and the local interval reader only renames one from the test support code. Please remove this repetition, keeping the test names, inputs and expected values.

The weak spot is MasksCombineByOrSoSharedPinsNeverCarry. Its Row holds two booleans, sharedStep and sharedDir, and the loop body has one if block for each. There are two rows, and each sets exactly one flag, so the table never combines anything. The loop really holds two separate scenarios, and the reader has to match a row to its branch to learn what is being tested.

The reading half of that loop is also duplicated. It sets StepRate to 1000, sets the step commands, calls StepPulse, takes PulseTrain, asserts a size of 1 and compares t[0].step and t[0].dir. ReversedAxisDrivesDirectionHighTowardsPositive does the same, with DirSenseZ and StepZ in place of the shared masks. What differs between these cases is only the rig's pin configuration, the three step commands and the two expected bytes.

I move the common part into a helper, SinglePulse, which takes the rig and the x, y and z step commands and returns the one TrainPulse found on the port. Each scenario then reads as configuration, one call and two expectations. The mask test keeps its name and uses two rigs, one with StepMaskY equal to StepMaskX and one with DirMaskY equal to DirMaskX. The comments about what a sum would do stay beside the scenario they explain.

For the shared step pin, the present lines take row {true, false, 2, 0}, enter the first if block and set StepX and StepY to 1. The expected rising byte is 2 and the falling byte is 0, whereas adding the masks would give 2 + 2 = 4. The new lines call SinglePulse(steps, 1, 1, 0) with the same mask assignment and expect the same 2 and 0, now written right under the call.

For the shared direction pin, the commands are -1 and -1, the rising byte is 2 | 8 | 1, which is 11, and the falling byte is 1. A sum of the two direction masks would give 2 instead of 1 on the direction lines. Those numbers carry over unchanged. The reversed Z case becomes SinglePulse(r, 0, 0, 1) and still expects 32 | 16, which is 48, and then 16.

The helper returns a value, so it cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. It uses EXPECT_EQ on the size and returns a default TrainPulse when the size is not 1, so t[0] is never read from an empty vector. A default pulse has step 0, and none of the three callers expects a rising byte of 0. A missing pulse therefore fails both in the helper and at the calling test, which shows which scenario broke.

I considered a helper that takes the expected bytes as well and does all the comparing. It would save two lines per case, but the call would carry five bare integers in a row, and every failure would be reported at a line inside the helper. Keeping the table and storing a configuring function in each row would also remove the branches, but that is more machinery than two scenarios deserve.

One small difference in control flow is worth knowing. Today a failed size assertion in the first row leaves the whole mask test, so the second row is not checked. With the new lines the shared direction scenario still runs after a failure in the shared step scenario. Passing runs are unaffected, and a failing run reports more.

The pulse width tests have a smaller repetition. Both assign row.width to PulseWidth and then call DeriveSettings with the rig's form and "0". The second statement matters because the engine works from the derived PulseWidthUs, not from the typed text, so a test that forgot it would probably run at the default width without saying so. SetPulseWidth does both steps under one name. The rate is still set after it in both tests, so the order of assignments does not change. With row {"2", 20}, for example, the rig still has "2" as its text and derived settings made from it before the move starts.

Intervals is the last piece. Its body is a single call to RiseIntervals from the pulse train support header, so the file has two names for one result. I drop the alias and let its two callers use RiseIntervals directly. In the override test only the called name changes, and the expected vector {10000, 5000, 5000} stays.

In StraightPulsesKeepTheFullRateInterval the alias feeds an assertion of size 3 and then a loop comparing each element with 50000. Comparing the whole result with std::vector<int64_t>(3, 50000) states the same requirement in one expectation: three intervals, each of 50000 ticks. An interval list of {50000, 50000} fails today on its size and fails after the change on the vector comparison, while {50000, 50001, 50000} fails in both forms on its middle element. The check that DeltaStepsZ is 0 follows as before, and it now also runs when the intervals are wrong.

What has to stay pinned down is the set of values: the bytes 2 and 0, 11 and 1, 48 and 16, the three 50000-tick intervals and the override sequence. All of them remain as exact comparisons, and the requirement of exactly one pulse now sits in SinglePulse for its three uses. I add no new scenario, because the purpose is to make the existing ones easier to read and extend. A further pin-sharing case would need only a rig, its mask assignments, one call and two expectations.

@@ -20,8 +20,22 @@
   return out;
 }
 
-// Ticks between successive step writes.
-std::vector<int64_t> Intervals(const SimulatedPort& port) { return RiseIntervals(port); }
+// Makes one pulse at 1000 steps/s with the step commands x, y and z and gives
+// it as written to the port (an empty one unless exactly one was written).
+TrainPulse SinglePulse(TestRig& r, int x, int y, int z) {
+  r.ms.StepRate = 1000;
+  r.ms.StepX = x, r.ms.StepY = y, r.ms.StepZ = z;
+  StepPulse(r.core);
+  const std::vector<TrainPulse> t = PulseTrain(r.port);
+  EXPECT_EQ(t.size(), 1u);
+  return t.size() == 1 ? t[0] : TrainPulse{};
+}
+
+// Sets "Pulse Width" (microseconds, as typed) and derives the settings anew.
+void SetPulseWidth(TestRig& r, const char* width) {
+  r.ms.PulseWidth = width;
+  DeriveSettings(r.ms, r.form, "0");
+}
 
 void SetUpLinear(MachineState& ms, double dx, double dy, double dz) {
   ms.DeltaStepsX = dx, ms.DeltaStepsY = dy, ms.DeltaStepsZ = dz;
@@ -91,9 +105,7 @@
   r.ms.StepRate = 200;  // 10 MHz / 200 = 50000 ticks
   SetUpLinear(r.ms, 0, 0, 4);
   RunLinearSteps(r.core);
-  auto iv = Intervals(r.port);
-  ASSERT_EQ(iv.size(), 3u);
-  for (auto t : iv) EXPECT_EQ(t, 50000);
+  EXPECT_EQ(RiseIntervals(r.port), std::vector<int64_t>(3, 50000));
   EXPECT_EQ(r.ms.DeltaStepsZ, 0);  // cleared after every linear move
 }
 
@@ -106,7 +118,7 @@
   };
   RunLinearSteps(r.core);
   std::vector<int64_t> expected{10000, 5000, 5000};
-  EXPECT_EQ(Intervals(r.port), expected);
+  EXPECT_EQ(RiseIntervals(r.port), expected);
 }
 
 TEST(RunLinearSteps, StopEndsTheMoveAfterThePulseInProgressWithSnapshot) {
@@ -186,45 +198,27 @@
 }
 
 TEST(StepPulse, MasksCombineByOrSoSharedPinsNeverCarry) {
-  struct Row {
-    bool sharedStep, sharedDir;
-    int pulse, dir;  // the two bytes written
-  } rows[] = {
-      // X and Y step both on pin 3: a sum would drive pin 4 (mask 4).
-      {true, false, 2, 0},
-      // X and Y direction both on pin 2, both stepping towards -: a sum would
-      // drive pin 3 (mask 2) instead.
-      {false, true, 2 | 8 | 1, 1},
-  };
-  for (const Row& row : rows) {
-    TestRig r;
-    r.ms.StepRate = 1000;
-    if (row.sharedStep) {
-      r.ms.StepMaskY = r.ms.StepMaskX;
-      r.ms.StepX = 1, r.ms.StepY = 1;
-    }
-    if (row.sharedDir) {
-      r.ms.DirMaskY = r.ms.DirMaskX;
-      r.ms.StepX = -1, r.ms.StepY = -1;
-    }
-    StepPulse(r.core);
-    const std::vector<TrainPulse> t = PulseTrain(r.port);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].step, row.pulse) << row.sharedDir;
-    EXPECT_EQ(t[0].dir, row.dir) << row.sharedDir;
-  }
+  // X and Y step both on pin 3: a sum would drive pin 4 (mask 4).
+  TestRig steps;
+  steps.ms.StepMaskY = steps.ms.StepMaskX;
+  const TrainPulse up = SinglePulse(steps, 1, 1, 0);
+  EXPECT_EQ(up.step, 2);
+  EXPECT_EQ(up.dir, 0);
+  // X and Y direction both on pin 2, both stepping towards -: a sum would
+  // drive pin 3 (mask 2) instead.
+  TestRig dirs;
+  dirs.ms.DirMaskY = dirs.ms.DirMaskX;
+  const TrainPulse down = SinglePulse(dirs, -1, -1, 0);
+  EXPECT_EQ(down.step, 2 | 8 | 1);
+  EXPECT_EQ(down.dir, 1);
 }
 
 TEST(StepPulse, ReversedAxisDrivesDirectionHighTowardsPositive) {
   TestRig r;
-  r.ms.StepRate = 1000;
   r.ms.DirSenseZ = +1;
-  r.ms.StepZ = 1;
-  StepPulse(r.core);
-  const std::vector<TrainPulse> t = PulseTrain(r.port);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].step, 32 | 16);
-  EXPECT_EQ(t[0].dir, 16);
+  const TrainPulse p = SinglePulse(r, 0, 0, 1);
+  EXPECT_EQ(p.step, 32 | 16);
+  EXPECT_EQ(p.dir, 16);
 }
 
 TEST(StepPulse, UnusableStepRateMovesNothingAndSaysWhy) {
@@ -321,8 +315,7 @@
   } rows[] = {{"5", 50}, {"2", 20}, {"12.5", 125}};
   for (const Row& row : rows) {
     TestRig r;
-    r.ms.PulseWidth = row.width;
-    DeriveSettings(r.ms, r.form, "0");
+    SetPulseWidth(r, row.width);
     r.ms.StepRate = 1000;
     SetUpLinear(r.ms, 2, 0, 0);  // X+: direction line (pin 2) low
     RunLinearSteps(r.core);
@@ -357,8 +350,7 @@
   } rows[] = {{"5", 100000, false}, {"5", 100001, true}, {"2", 200000, false}, {"2", 300000, true}};
   for (const Row& row : rows) {
     TestRig r;
-    r.ms.PulseWidth = row.width;
-    DeriveSettings(r.ms, r.form, "0");
+    SetPulseWidth(r, row.width);
     r.ms.StepRate = row.rate;
     SetUpLinear(r.ms, 10, 0, 0);
     RunLinearSteps(r.core);
